A check that a linked follower's field is disabled also passes when the control is missing from its page. A missing control should fail the test by its id. The tests should also show that unlinking frees the linked fields of outputs 4 and 6, so that a field disabled for another reason is caught.

Enabled passes the result of GetDlgItem straight to IsWindowEnabled. When the page has no control with that id, GetDlgItem gives a null handle, IsWindowEnabled answers 0 and Enabled returns false. That is the same answer as for a disabled field, so any check that expects false is satisfied by a control that does not exist. In the loop over the six outputs, half of the comparisons expect false, because lead is false for k = 1, 3 and 5.

Take id 1368 with k = 1. If control 1369 were absent from the outputs page, Enabled would return false today, lead is false, and the check would pass. With the change the return value is still false, but Enabled also records a failure reading "no control 1369". A control that exists and is disabled gives false without any failure, as before. I put the test for null in Enabled rather than next to each negative check, because then every caller gets it. ADD_FAILURE is not fatal, so it works in a function that returns bool, and the remaining fields are still examined.

Existence alone does not prove that the link is what disables a field. The second test clicks the link switch, but afterwards it looks only at 1369 on the outputs page and 1319 on the inputs page. I therefore check the linked fields of outputs 4 and 6 on the three output pages before the click, expecting them disabled, and after it, expecting them enabled. I leave output 2 out of this, since its leader carries locks in this test and the link should be the only influence. Outputs 4 and 6 probably have no locks of their own here.

The id lists for those pages already stand in the first test's loop. Copying them would let the two tests drift apart, so they move into one fixture function that both tests call. Source and mute stay in the loop, because they are expected to be enabled for each output whether it leads or follows. Each failure still prints id + k, which identifies the field.

@@ -42,7 +42,18 @@
     xover = katesting::WindowWith(frame, 1339);
     return frame && inputs && outputs && limiter && xover;
   }
-  bool Enabled(HWND page, int id) const { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
+  // A control the page does not have fails the test: it would pass for a disabled one.
+  bool Enabled(HWND page, int id) const {
+    HWND control = GetDlgItem(page, id);
+    if (control == nullptr) ADD_FAILURE() << "no control " << id;
+    return control != nullptr && IsWindowEnabled(control) != 0;
+  }
+  // The fields of output k + 1 that follow its pair's leader while linked, on the three output pages.
+  void ExpectLinkedFields(int k, bool enabled) const {
+    for (int id : {1368, 1328, 1397, 1374}) EXPECT_EQ(Enabled(outputs, id + k), enabled) << id + k;
+    for (int id : {1403, 1312, 1300, 1306, 1415}) EXPECT_EQ(Enabled(limiter, id + k), enabled) << id + k;
+    for (int id : {1339, 1380, 1345, 1386, 1351, 1357}) EXPECT_EQ(Enabled(xover, id + k), enabled) << id + k;
+  }
   void ChooseTab(int index) {
     HWND tabs = GetDlgItem(frame, 1110);
     SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -81,9 +92,7 @@
   // Linked pairs: outputs 1, 3 and 5 lead; source and mute stay every output's own.
   for (int k = 0; k < 6; ++k) {
     const bool lead = k % 2 == 0;
-    for (int id : {1368, 1328, 1397, 1374}) EXPECT_EQ(Enabled(outputs, id + k), lead) << id + k;
-    for (int id : {1403, 1312, 1300, 1306, 1415}) EXPECT_EQ(Enabled(limiter, id + k), lead) << id + k;
-    for (int id : {1339, 1380, 1345, 1386, 1351, 1357}) EXPECT_EQ(Enabled(xover, id + k), lead) << id + k;
+    ExpectLinkedFields(k, lead);
     EXPECT_TRUE(Enabled(outputs, 1322 + k));
     EXPECT_TRUE(Enabled(outputs, 1409 + k));
   }
@@ -170,6 +179,7 @@
   EXPECT_EQ(unit.Received(), (Messages{Param(32, 32, 96), Param(33, 32, 96)}));
 
   // The sum type applies on its choice; the link switch at once, freeing the followers.
+  for (int k : {3, 5}) ExpectLinkedFields(k, false);
   unit.ClearReceived();
   ASSERT_TRUE(katesting::ChooseComboItem(frame, 1397, "A+B Pre"));
   katesting::ClickButton(frame, 1421);
@@ -177,6 +187,7 @@
   EXPECT_EQ(IsDlgButtonChecked(frame, 1421), BST_UNCHECKED);
   EXPECT_TRUE(Enabled(outputs, 1369));
   EXPECT_TRUE(Enabled(inputs, 1319));
+  for (int k : {3, 5}) ExpectLinkedFields(k, true);
 
   // A spin steps the edge at once: output 2's low-pass from Out down to 20 kHz, alone now.
   unit.ClearReceived();
